The `record` and `memory` commands can fill or empty the relay's fault memory, and `clock` can set, stop or start its clock, but none of them can report what is there. A test has to read raw registers and unpack BCD bytes itself. Please add `record K show`, `memory show` and `clock show`. The first should give the cause, its trip names, and the date and time of one record. The second should count and list the records in use, and the third should give the clock's state, date and time. Empty records and bytes that are not valid BCD must be recognisable. `help` and the usage answers should mention the new forms.

The three commands involved are write-only today. In the `memory` branch, anything that is not one of its accepted forms ends in "usage: memory empty | memory default". The `record` branch either stores the 0xFF pattern or stores five bytes built from the arguments. The `clock` branch answers a plain "ok" after a successful change. None of these answers tells the caller what the relay now holds.

The values can still be reached through `get N`, but that leaves the decoding to the caller. The fault memory is forty records of five bytes, packed into registers 26 to 125 with the high byte first. Five is odd, so half of the records begin in the low byte of a register. A test that wants the cause of record 3 must know that it is the low byte of register 33, and that registers 34 and 35 hold the date and the time in BCD. Each test that does this repeats knowledge that belongs next to the command that wrote the record.

Take `record 3 5 12 6 13 5` as an example. It stores cause 5 and the BCD bytes 0x12, 0x06, 0x13 and 0x05. If I follow it with `record 3 show` today, the word count is three and the last word is not "empty", so the line falls through to the check for exactly seven words and gets the long usage error. With the new form the answer is "ok cause=5 trips=overload,asymmetry month=12 day=6 hour=13 minute=5".

I use an explicit word, `show`, rather than giving a meaning to the shorter lines. A bare `clock` or `record 3` is an error now, and it is useful that it stays one: a script that loses its arguments should fail loudly instead of receiving an "ok". The word also fits beside `empty`, `default`, `stop` and `run`, which already select a form of the same commands.

The answers use `name=value` fields for a single record and for the clock. A caller can then search for one field without counting positions, and a person at a shell can read the line without a manual. For the whole memory I choose a denser form, because every answer has to stay on one line and there can be forty records. It starts with `used=N`, and then each record in use appears as its number followed by five comma-separated values.

With only the example record stored, `memory show` gives "ok used=1 3=5,12,6,13,5". With nothing stored it gives "ok used=0". Leaving the empty records out keeps the usual answer short, and the count lets a test assert how many records exist without parsing the rest. The values are in the order that `record` takes them, so an entry made of proper digits can be typed back as arguments.

A record counts as empty only when all five bytes are 0xFF, because that is exactly the buffer that `record K empty` stores. Testing the cause byte alone would be wrong: `record 0 255 1 1 0 0` is accepted and has a cause of 0xFF with a real date. I expect `memory empty` to leave the same pattern through `clearMemory`, but that still has to be checked, and a test should pin it.

Not every byte has to be valid BCD. The fault memory is also reachable as registers, and the clock's two registers hold whatever was written when the value is no valid date or time. `bcdByte` reports a nibble above 9 by returning false, so I show such a byte as "0x" and two hexadecimal digits. The byte 0x12 prints as "12", whereas 0x1F prints as "0x1F". Printing 0x1F as a plain number would hide the fact that the contents are malformed, and refusing the whole record would hide the four bytes that may be fine.

The cause is printed as a number and also as trip names. The number is the complete fact, and the names save the reader from remembering the bits. I get the bits for each name from `tripBits`, so that the mapping between names and bits stays in one place and `record K show` speaks the same words as `trip`. The list of names itself has to be written out, because `tripBits` only looks up a name it is given.

If no named bit is set, the field says `trips=none`. That covers cause 0, and it also covers cause 128, whose only bit has no trip name. In the second case the text alone would be misleading, but `cause=128` stands right before it, so nothing is lost. I prefer this to inventing a label for a bit that the relay does not define.

For the clock I read `monthDay(now)` and `hourMinute(now)` from the clock object, both with the same `now`, so the date and the time cannot come from different moments around midnight. `clock show` gives, for instance, "ok clock=running month=12 day=6 hour=13 minute=5", or `clock=stopped` with the held values. This also helps after `clock run` refuses with "the held date and time are not valid", because the caller can now see which values are held. Seconds are not part of the answer, since the clock offers only the two packed values.

The three new forms call `c.relay.update(now)` before they read, as the neighbouring clock forms do before they answer. For the stored records this probably makes no difference, since their contents should not depend on the time. I still want one rule for commands that report relay state, so that nobody has to work out which of them may skip the call. Apart from that call, the new forms change nothing.

The formatting goes into small helpers beside `formatProbability`, because the BCD rule is shared by all three answers and the empty test by two of them. Writing it inside the branches would repeat the byte handling and make `runCommand` harder to follow. The helper for reading a record returns a `std::array`, so the file includes `<array>` itself. The help line and the usage texts of `memory`, `clock` and the long `record` answer need the new forms too, while the short "usage: record K(0..39) ..." already leaves room for them.

A test should store a record and compare the full `record K show` line, then empty it and expect "ok empty". It should write a byte such as 0x1F into a record through its register and expect the hexadecimal form. It should also check a record with cause 255 and a real date, the count and the order in `memory show`, and `clock show` both while the clock runs and after `clock stop`. Finally, `record 40 show` must still be refused, because K is checked before the new form is considered.

@@ -9,6 +9,7 @@
  */
 #include "sim/control.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -34,8 +35,9 @@
     "garbage-after other-address exception) | late-ms N | exception-code N | inject off | set N V | get N | "
     "freeze | run | load PCT | "
     "voltage V | fault W | trip NAME[,NAME] | trip none | variant N | defaults | memory empty | "
-    "memory default | record K CAUSE MONTH DAY HOUR MINUTE | record K empty | clock MM DD HH MI | "
-    "clock stop | clock run | address N | line | line baud N | line parity none|odd|even | line data-bits "
+    "memory default | memory show | record K CAUSE MONTH DAY HOUR MINUTE | record K empty | "
+    "record K show | clock MM DD HH MI | clock stop | clock run | clock show | address N | line | "
+    "line baud N | line parity none|odd|even | line data-bits "
     "7|8 | "
     "line stop-bits 1|2 | line timing on|off | line response-ms N | status | help";
 
@@ -49,6 +51,85 @@
     std::ostringstream o;
     o << p;
     return o.str();
+}
+
+// One record of the fault memory: cause, month, day, hour, minute, in the order the record command
+// takes them. All but the cause are packed BCD.
+using RecordBytes = std::array<uint8_t, kRecordBytes>;
+
+RecordBytes readRecord(const Relay& relay, int k) {
+    RecordBytes rec{};
+    for (int i = 0; i < kRecordBytes; ++i)
+        rec[i] = relay.memoryByte(k * kRecordBytes + i);
+    return rec;
+}
+
+// Only a record of nothing but 0xFF is empty, as "record K empty" stores it; a cause of 0xFF with
+// a date beside it is a record in use.
+bool isEmptyRecord(const RecordBytes& rec) {
+    for (uint8_t b : rec)
+        if (b != 0xFF) return false;
+    return true;
+}
+
+// Two decimal digits print as their number, so 0x12 gives "12" and 0x06 gives "6". A byte with a
+// nibble above 9 prints in hexadecimal, so 0x1F gives "0x1F" and cannot be taken for a number.
+std::string formatBcd(uint8_t b) {
+    int value = 0;
+    if (bcdByte(b, value)) return std::to_string(value);
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The names the trip command knows for the bits of a cause byte, joined by commas; "none" when no
+// bit with a name is set.
+std::string tripNames(uint8_t cause) {
+    static const char* const kNames[] = {"overload",     "short",       "asymmetry", "dryrun",
+                                         "undervoltage", "overvoltage", "phase"};
+    std::string s;
+    for (const char* name : kNames) {
+        uint16_t bits = 0;
+        if (!tripBits(name, bits) || (cause & bits) == 0) continue;
+        if (!s.empty()) s += ',';
+        s += name;
+    }
+    return s.empty() ? "none" : s;
+}
+
+// "empty" or "cause=5 trips=overload,asymmetry month=12 day=6 hour=13 minute=5".
+std::string describeRecord(const RecordBytes& rec) {
+    if (isEmptyRecord(rec)) return "empty";
+    return "cause=" + std::to_string(rec[0]) + " trips=" + tripNames(rec[0]) +
+           " month=" + formatBcd(rec[1]) + " day=" + formatBcd(rec[2]) + " hour=" + formatBcd(rec[3]) +
+           " minute=" + formatBcd(rec[4]);
+}
+
+// The number of records in use, then each of them as K=CAUSE,MONTH,DAY,HOUR,MINUTE; for example
+// "used=1 3=5,12,6,13,5". Empty records are left out to keep the line short.
+std::string describeMemory(const Relay& relay) {
+    int used = 0;
+    std::string list;
+    for (int k = 0; k < kFaultRecords; ++k) {
+        const RecordBytes rec = readRecord(relay, k);
+        if (isEmptyRecord(rec)) continue;
+        ++used;
+        list += " " + std::to_string(k) + "=" + std::to_string(rec[0]);
+        for (int i = 1; i < kRecordBytes; ++i)
+            list += "," + formatBcd(rec[i]);
+    }
+    return "used=" + std::to_string(used) + list;
+}
+
+// "clock=running month=12 day=6 hour=13 minute=5". A stopped clock shows the values it holds,
+// which need not be a valid date or time.
+std::string describeClock(const RelayClock& clock, double now) {
+    const uint16_t md = clock.monthDay(now);
+    const uint16_t hm = clock.hourMinute(now);
+    return std::string("clock=") + (clock.running() ? "running" : "stopped") +
+           " month=" + formatBcd(static_cast<uint8_t>(md >> 8)) +
+           " day=" + formatBcd(static_cast<uint8_t>(md & 0xFF)) +
+           " hour=" + formatBcd(static_cast<uint8_t>(hm >> 8)) +
+           " minute=" + formatBcd(static_cast<uint8_t>(hm & 0xFF));
 }
 
 } // namespace
@@ -216,11 +297,19 @@
             c.relay.fillDefaultMemory(c.seed);
             return "ok";
         }
-        return error("usage: memory empty | memory default");
+        if (w.size() == 2 && w[1] == "show") {
+            c.relay.update(now);
+            return "ok " + describeMemory(c.relay);
+        }
+        return error("usage: memory empty | memory default | memory show");
     }
     if (cmd == "record") {
         if (w.size() < 3 || !parseInt(w[1], 0, kFaultRecords - 1, a))
             return error("usage: record K(0..39) ...");
+        if (w.size() == 3 && w[2] == "show") {
+            c.relay.update(now);
+            return "ok " + describeRecord(readRecord(c.relay, static_cast<int>(a)));
+        }
         // The buffer starts as the 0xFF pattern shown, which "record K empty" stores unchanged.
         uint8_t rec[kRecordBytes] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         if (w.size() == 3 && w[2] == "empty") {
@@ -232,7 +321,9 @@
         // decimal digits each, before toBcd, and they are not checked as a calendar date.
         if (w.size() != 7 || !parseInt(w[2], 0, 255, cause) || !parseInt(w[3], 0, 99, month) ||
             !parseInt(w[4], 0, 99, day) || !parseInt(w[5], 0, 99, hour) || !parseInt(w[6], 0, 99, minute))
-            return error("usage: record K CAUSE(0..255) MONTH DAY HOUR MINUTE (0..99 each) | record K empty");
+            return error(
+                "usage: record K CAUSE(0..255) MONTH DAY HOUR MINUTE (0..99 each) | record K empty | "
+                "record K show");
         rec[0] = static_cast<uint8_t>(cause);
         rec[1] = toBcd(static_cast<int>(month));
         rec[2] = toBcd(static_cast<int>(day));
@@ -253,6 +344,10 @@
             if (!c.relay.clock().run(now)) return error("the held date and time are not valid");
             c.relay.update(now);
             return "ok";
+        }
+        if (w.size() == 2 && w[1] == "show") {
+            c.relay.update(now);
+            return "ok " + describeClock(c.relay.clock(), now);
         }
         long hour = 0, minute = 0;
         // Because && short-circuits, daysInMonth is called only after the month has parsed as
@@ -265,7 +360,7 @@
             c.relay.update(now);
             return "ok";
         }
-        return error("usage: clock MONTH DAY HOUR MINUTE | clock stop | clock run");
+        return error("usage: clock MONTH DAY HOUR MINUTE | clock stop | clock run | clock show");
     }
     if (cmd == "address") {
         if (w.size() != 2 || !parseInt(w[1], 1, 247, a)) return error("usage: address 1..247");
